The closed-form tests of the circuit model leave much of each transient unchecked. The capacitor and coil curves are compared at a few chosen instants, the current of the oscillating circuit is never compared with its solution, and the case above critical resistance only has its highest voltage checked. Nothing switches the supply on again while charge or current is left. A wrong current sign or a wrong start after switching could pass. Check voltage and current tick by tick for the three circuits, including repeated switching and the over-damped case. Keep the existing checks as strict as they are.

The present tests compare the model with its formulas at selected places. The capacitor loop runs to 0.5 tau, tau and 3 tau and looks at one sample each time. The coil loop does the same at tauOn and 4 * tauOn. Between those instants runUntil throws every sample away, so a kink or an offset that has died out by the next chosen instant leaves no trace.

The oscillating test is better for the voltage, because it asserts on every tick. It never asserts on the current, though. The current appears only as last.current, the initial value for the phase after the supply goes off. That looks like an indirect check, but the numbers show that it is nearly worthless.

With R = 1 ohm, L = 5 mH and C = 9 uF, the period is about 1.333 ms, so the switch at 4 ms falls almost exactly on the third full period. There the closed-form current is roughly half a milliampere, against a peak near 0.3 A. Its contribution to the later voltage is i0 / (omega * C), about 0.011 V. If the model reported the current with the opposite sign, the expected voltage would move by about 0.022 V, which is inside the tolerance of 5e-3 * V, that is 0.035 V. The test would still pass.

The over-damped test has a similar gap. It keeps the highest voltage and requires it to lie between 0.99 * V and V. A curve that rises much too slowly or too fast satisfies this as long as it arrives within 10 ms and does not overshoot. For R = 50 ohms the solution at 1 ms is about 6.51 V with 14 mA still flowing, and neither value is compared with anything today.

The remaining gap is switching. Physically, the capacitor voltage and the coil current carry over when the supply changes, and a new transient starts from them. CircuitModel holds its charge and currents between ticks, so this is what it should do. I want on, off, on and off again for each circuit, with every phase starting from the sample that ended the one before.

For the first-order circuits one formula is enough: a quantity relaxes exponentially from a start to a target with a time constant. I put that into relaxed, which serves charging, discharging, the rising coil current and the decaying one. The expressions in the existing point checks stay as they are, so the old assertions do not depend on the new helper.

The lambda freeCharge in the oscillating test gives only the charge and only the under-damped solution. I could add a second lambda for the current and a third for the over-damped case, but three tests now need the same solution. A small class, SeriesSolution, is clearer. It takes R, L and C and offers charge and current for any rest position and initial state.

Both damping regimes share one form. Below the critical resistance the two basis functions are cos and sin, and above it they are cosh and sinh, with omega taken from the absolute value of the difference of squares. Differentiating the charge gives i0 times the first function, minus (alpha * i0 + squared * a) / omega times the second, under the same exponential. The sign of that second term is the same in both regimes. Exactly at the critical resistance omega would be zero and the formula would divide by it, but the tests use 1 ohm and 50 ohms, on either side of about 47 ohms.

The fixture needs a way to look at every sample. I add follow, which runs ticks like runUntil and passes each sample to a callable. An ASSERT inside a lambda only leaves that lambda, so without further care one wrong curve would print thousands of failures. The loop therefore also stops once HasFatalFailure is true. runUntil becomes a call to follow with an empty check, which keeps one loop and one end condition.

The tolerances need thought, because a tick-by-tick check also sees the steepest part of a curve. For the capacitor, one step of 0.1 us at the start is worth 7 V * 1e-7 / 0.45e-3, about 1.6 mV, so I allow 2e-3 along the curve. The tighter 1e-3 at the three selected instants remains. The current along the curve gets 1e-4 A, while one step there is worth about 0.03 mA.

The coil voltage belongs to the last step and not to its end. With tauOn = 0.1 ms, one step changes it by up to 7 mV, so 2e-3 would be wrong at the start although it is right at tauOn. I use 1e-2 for every tick and say why in a comment. The coil current gets 2e-4 A. For the oscillating current I take 1e-2 of V * sqrt(C / L), about 3 mA, which leaves room for the integration error over several periods and still catches a wrong sign at once.

Two examples show what the switching tests pin down. The capacitor charges for 0.7 tau to about 3.52 V, falls to about 1.75 V in the next 0.7 tau, and must then rise from 1.75 V to about 4.39 V. A model that restarted from zero would miss this on the first tick after switching. The oscillating circuit is switched every quarter period, so the first switch-off comes at about 6.85 V and 0.287 A. A reversed current would already fail during the first phase, and a lost one would fail right after the switch.

For the coil I write each phase through its source voltage and its loop resistance, which is R1 with the supply on and R1 + R2 with it off. Target current, time constant and coil voltage all follow from those two values. The voltage across R2 is expected to be V while the supply is on and -s.current * R2 while it is off, which is what the existing coil test already requires at its chosen instants.

Each switching phase takes its initial state from the last sample and not from the formula. Integration errors then do not pile up over the phases, and the first tick of a phase directly tests that the state carries over. I use only supply factors 0 and 1, because how the coil circuit should treat a value in between is not settled by these tests. Nothing in the model has to change. The new checks should hold with a first-order integration at this step size, and running the suite still has to confirm that.

@@ -14,6 +14,45 @@
 constexpr double dt = 1e-7;
 constexpr double V = 7.0;
 
+// A quantity on its exponential way from `from` to `to`, `t` after the start.
+double relaxed(double from, double to, double t, double tau)
+{
+    return to + (from - to) * std::exp(-t / tau);
+}
+
+// Closed-form solution of the series circuit q'' + 2 alpha q' + q / (L C) = f V / L,
+// below and above the critical resistance (not exactly at it).
+class SeriesSolution {
+public:
+    SeriesSolution(double R, double L, double C)
+        : alpha(R / (2 * L)), squared(1 / (L * C)), omega(std::sqrt(std::abs(squared - alpha * alpha)))
+    {
+    }
+
+    // The charge, `t` after it left q0 with the current i0 on its way to `rest`.
+    double charge(double rest, double q0, double i0, double t) const
+    {
+        const double a = q0 - rest;
+        return rest + std::exp(-alpha * t) * (a * even(t) + (i0 + alpha * a) / omega * odd(t));
+    }
+
+    // The time derivative of the charge.
+    double current(double rest, double q0, double i0, double t) const
+    {
+        const double a = q0 - rest;
+        return std::exp(-alpha * t) * (i0 * even(t) - (alpha * i0 + squared * a) / omega * odd(t));
+    }
+
+private:
+    bool rings() const { return squared > alpha * alpha; }
+    double even(double t) const { return rings() ? std::cos(omega * t) : std::cosh(omega * t); }
+    double odd(double t) const { return rings() ? std::sin(omega * t) : std::sinh(omega * t); }
+
+    double alpha;
+    double squared;  // the undamped angular frequency, squared
+    double omega;
+};
+
 class CircuitModelTest : public ::testing::Test {
 protected:
     CircuitModelTest()
@@ -22,13 +61,23 @@
         model.setStepsPerTick(5);
     }
 
-    // Runs ticks until the model time reaches `until`; returns the last sample.
+    // Runs ticks until the model time reaches `until` and passes each sample to
+    // `check`, up to the first fatal failure; returns the last sample.
+    template <typename Check>
+    CircuitModel::Sample follow(int circuit, double until, Check check)
+    {
+        CircuitModel::Sample last{};
+        while (model.modelTime() < until - 1e-12 && !HasFatalFailure()) {
+            last = *model.advance(circuit);
+            check(last);
+        }
+        return last;
+    }
+
+    // The same without a check on the way.
     CircuitModel::Sample runUntil(int circuit, double until)
     {
-        CircuitModel::Sample last{};
-        while (model.modelTime() < until - 1e-12)
-            last = *model.advance(circuit);
-        return last;
+        return follow(circuit, until, [](const CircuitModel::Sample&) {});
     }
 
     CircuitModel model;
@@ -43,8 +92,12 @@
     const CircuitModel::Sample first = *model.advance(CircuitModel::Capacitor);
     EXPECT_NEAR(first.time, 5 * dt, 1e-15);
 
+    const auto onTheCurve = [&](const CircuitModel::Sample& s) {
+        ASSERT_NEAR(s.voltage, relaxed(0, V, s.time, tau), 2e-3) << "t = " << s.time;
+        ASSERT_NEAR(s.current, relaxed(V / R, 0, s.time, tau), 1e-4) << "t = " << s.time;
+    };
     for (double t : {0.5 * tau, tau, 3 * tau}) {
-        const CircuitModel::Sample s = runUntil(CircuitModel::Capacitor, t);
+        const CircuitModel::Sample s = follow(CircuitModel::Capacitor, t, onTheCurve);
         const double expected = V * (1 - std::exp(-s.time / tau));
         EXPECT_NEAR(s.voltage, expected, 1e-3) << "t = " << s.time;
         EXPECT_NEAR(s.current, (V - s.voltage) / R, 1e-4) << "t = " << s.time;
@@ -67,8 +120,13 @@
     model.setSupplyFactor(1.0f);
 
     const double tauOn = L / R1;  // 0.1 ms
+    // The coil voltage belongs to the last step: at first that is 7 mV off.
+    const auto onTheCurve = [&](const CircuitModel::Sample& s) {
+        ASSERT_NEAR(s.current, relaxed(0, V / R1, s.time, tauOn), 2e-4) << "t = " << s.time;
+        ASSERT_NEAR(s.voltage, relaxed(V, 0, s.time, tauOn), 1e-2) << "t = " << s.time;
+    };
     for (double t : {tauOn, 4 * tauOn}) {
-        const CircuitModel::Sample s = runUntil(CircuitModel::Coil, t);
+        const CircuitModel::Sample s = follow(CircuitModel::Coil, t, onTheCurve);
         EXPECT_NEAR(s.current, V / R1 * (1 - std::exp(-s.time / tauOn)), 1e-4) << "t = " << s.time;
         EXPECT_NEAR(s.voltage, V * std::exp(-s.time / tauOn), 2e-3) << "t = " << s.time;
         EXPECT_DOUBLE_EQ(s.resistorVoltage, V);
@@ -94,20 +152,15 @@
     model.setElements(V, R, C, L);
     model.setSupplyFactor(1.0f);
 
-    // Under-damped series circuit: q'' + 2 alpha q' + q / (L C) = f V / L.
-    const double alpha = R / (2 * L);
-    const double omega = std::sqrt(1 / (L * C) - alpha * alpha);
-    // Free oscillation of the charge about `rest` from q0 and i0 at time t0.
-    auto freeCharge = [&](double rest, double q0, double i0, double t) {
-        const double a = q0 - rest, b = (i0 + alpha * a) / omega;
-        return rest + std::exp(-alpha * t) * (a * std::cos(omega * t) + b * std::sin(omega * t));
-    };
+    const SeriesSolution solution(R, L, C);
+    const double peakCurrent = V * std::sqrt(C / L);  // without damping, about 0.3 A
 
     CircuitModel::Sample last{};
     std::vector<double> upwardCrossings;  // of the voltage through V
     while (model.modelTime() < 4e-3) {
         const CircuitModel::Sample s = *model.advance(CircuitModel::Oscillating);
-        ASSERT_NEAR(s.voltage, freeCharge(C * V, 0, 0, s.time) / C, 5e-3 * V) << "t = " << s.time;
+        ASSERT_NEAR(s.voltage, solution.charge(C * V, 0, 0, s.time) / C, 5e-3 * V) << "t = " << s.time;
+        ASSERT_NEAR(s.current, solution.current(C * V, 0, 0, s.time), 1e-2 * peakCurrent) << "t = " << s.time;
         if (last.voltage < V && s.voltage >= V && s.time > 1e-4)
             upwardCrossings.push_back(s.time);
         last = s;
@@ -121,8 +174,9 @@
     double lowest = 0.0, highest = 0.0;
     while (model.modelTime() < last.time + 4e-3) {
         const CircuitModel::Sample s = *model.advance(CircuitModel::Oscillating);
-        const double expected = freeCharge(0, last.voltage * C, last.current, s.time - last.time) / C;
-        ASSERT_NEAR(s.voltage, expected, 5e-3 * V) << "t = " << s.time;
+        const double q0 = last.voltage * C, t = s.time - last.time;
+        ASSERT_NEAR(s.voltage, solution.charge(0, q0, last.current, t) / C, 5e-3 * V) << "t = " << s.time;
+        ASSERT_NEAR(s.current, solution.current(0, q0, last.current, t), 1e-2 * peakCurrent) << "t = " << s.time;
         lowest = std::min(lowest, s.voltage);
         highest = std::max(highest, s.voltage);
     }
@@ -133,11 +187,16 @@
 TEST_F(CircuitModelTest, OscillatingCircuitAboveCriticalResistanceDoesNotOvershoot)
 {
     // 2 sqrt(L / C) is about 47 ohms.
-    model.setElements(V, 50.0, 9e-6, 5e-3);
-    model.setSupplyFactor(1.0f);
+    const double R = 50.0, L = 5e-3, C = 9e-6;
+    model.setElements(V, R, C, L);
+    model.setSupplyFactor(1.0f);
+    const SeriesSolution solution(R, L, C);
     double highest = 0.0;
-    while (model.modelTime() < 10e-3)
-        highest = std::max(highest, model.advance(CircuitModel::Oscillating)->voltage);
+    follow(CircuitModel::Oscillating, 10e-3, [&](const CircuitModel::Sample& s) {
+        ASSERT_NEAR(s.voltage, solution.charge(C * V, 0, 0, s.time) / C, 5e-3 * V) << "t = " << s.time;
+        ASSERT_NEAR(s.current, solution.current(C * V, 0, 0, s.time), 1e-3) << "t = " << s.time;
+        highest = std::max(highest, s.voltage);
+    });
     EXPECT_LE(highest, V);
     EXPECT_GT(highest, 0.99 * V);
 }
@@ -212,6 +271,62 @@
     model.setSupplyFactor(1.0f);
     const CircuitModel::Sample s = runUntil(CircuitModel::Capacitor, switchedOn + tau);
     EXPECT_NEAR(s.voltage, V * (1 - std::exp(-(s.time - switchedOn) / tau)), 1e-3);
+}
+
+// Each switching starts a new transient from the charge and the current that
+// the one before has left.
+TEST_F(CircuitModelTest, RepeatedSwitchingTakesTheCapacitorOnFromItsVoltage)
+{
+    const double R = 50.0, C = 9e-6, tau = R * C;
+    model.setElements(V, R, C, 5e-3);
+    CircuitModel::Sample last{};
+    for (float factor : {1.0f, 0.0f, 1.0f, 0.0f}) {
+        model.setSupplyFactor(factor);
+        const double t0 = model.modelTime(), source = factor * V, v0 = last.voltage;
+        last = follow(CircuitModel::Capacitor, t0 + 0.7 * tau, [&](const CircuitModel::Sample& s) {
+            ASSERT_NEAR(s.voltage, relaxed(v0, source, s.time - t0, tau), 2e-3) << "t = " << s.time;
+            ASSERT_NEAR(s.current, relaxed((source - v0) / R, 0, s.time - t0, tau), 1e-4) << "t = " << s.time;
+        });
+    }
+}
+
+TEST_F(CircuitModelTest, RepeatedSwitchingTakesTheCoilOnFromItsCurrent)
+{
+    const double R1 = 50.0, R2 = 9.0, L = 5e-3;
+    model.setElements(V, R1, R2, L);
+    CircuitModel::Sample last{};
+    for (float factor : {1.0f, 0.0f, 1.0f, 0.0f}) {
+        model.setSupplyFactor(factor);
+        const bool on = factor > 0.0f;
+        const double source = factor * V, loop = on ? R1 : R1 + R2, tau = L / loop;
+        const double t0 = model.modelTime(), i0 = last.current;
+        last = follow(CircuitModel::Coil, t0 + 0.7 * tau, [&](const CircuitModel::Sample& s) {
+            ASSERT_NEAR(s.current, relaxed(i0, source / loop, s.time - t0, tau), 2e-4) << "t = " << s.time;
+            ASSERT_NEAR(s.voltage, source - s.current * loop, 1e-2) << "t = " << s.time;
+            ASSERT_NEAR(s.resistorVoltage, on ? V : -s.current * R2, 1e-12) << "t = " << s.time;
+        });
+    }
+}
+
+TEST_F(CircuitModelTest, RepeatedSwitchingTakesTheOscillationOnFromChargeAndCurrent)
+{
+    const double R = 1.0, L = 5e-3, C = 9e-6;
+    model.setElements(V, R, C, L);
+    const SeriesSolution solution(R, L, C);
+    const double peakCurrent = V * std::sqrt(C / L);
+    // A quarter of a period: the first switching off meets the full current.
+    const double quarter = 0.5 * M_PI * std::sqrt(L * C);
+    CircuitModel::Sample last{};
+    for (float factor : {1.0f, 0.0f, 1.0f, 0.0f}) {
+        model.setSupplyFactor(factor);
+        const double t0 = model.modelTime(), rest = factor * C * V;
+        const double q0 = last.voltage * C, i0 = last.current;
+        last = follow(CircuitModel::Oscillating, t0 + quarter, [&](const CircuitModel::Sample& s) {
+            const double t = s.time - t0;
+            ASSERT_NEAR(s.voltage, solution.charge(rest, q0, i0, t) / C, 5e-3 * V) << "t = " << s.time;
+            ASSERT_NEAR(s.current, solution.current(rest, q0, i0, t), 1e-2 * peakCurrent) << "t = " << s.time;
+        });
+    }
 }
 
 }  // namespace
